The factory content tests are hard to act on when they fail, and they miss one kind of fault. If two generator runs differ, or a preset does not read back as it was built, the failure is little more than a false comparison. It does not say which file, slot or field is wrong. The bundle is also only checked for the files that the generator writes, so a stale sample left in its factory folder goes unnoticed. We want these comparisons to name what differs, and leftover samples and presets in the bundle to fail the test.

The generator test makes two comparisons. It first compares the two runs with a single EXPECT_TRUE on the equality of two maps, and then it loops over the first run's files and looks each one up in the bundle. Both are correct as far as they go, but they differ in how much a failure tells, and the second one looks in one direction only.

The comparison of the two runs tells the least. Suppose one sample in run "two" differs in a single byte. EXPECT_TRUE then reports that the expression is false, and nothing more. The map holds 20 files, and the scratch folder is a TempFolder, which removes itself afterwards, so there is nothing left on disk to inspect. Whoever sees this failure has to run the generator by hand just to learn which file is unstable.

The bundle loop is better because it streams the file name, but it starts from the generated names. A file that exists in the bundle and not in the generator's output is never visited. If a sample is renamed and its old WAV file stays in the bundle, say Factory/Drums/Old.wav, every generated file is still found with the right bytes and the test passes. The test's own name claims that the output is what the bundle holds, so this is a real gap.

The preset test has the same weakness in its messages. SamePresetRecord covers every text, number and sample byte of six slots and gives back one bool. A value dropped by the writer or the reader therefore shows up as false under the preset's name, although finding dropped values is the purpose of the test. The sequence comparison errs the other way: EXPECT_EQ on two JSON values has both whole sequences to print, and the reader must find the one number that differs.

I want each of these comparisons to produce a list of differences, one line per difference, which is empty when both sides are alike. GoogleTest prints a vector of strings readably, so EXPECT_EQ against an empty list gives both the verdict and the explanation. That suits the two file tree comparisons and the sequence comparison.

For file trees, TreeDifferences walks the expected map and reports a file as missing or as differing, and then walks the actual map and reports what was not expected. For differing contents it gives both lengths and the first differing byte. For "12345" against "12x4" the line reads "expected 5 bytes, got 4, first difference at byte 2". When one content is the start of the other, the position is the length of the shorter one, because the four-iterator form of std::mismatch stops at the end of either range.

To compare in both directions I need a listing from the bundle, but I should not list all of its resources, since other files may well lie there. BundleFilesBeside takes the top folders from the generated names and lists only those folders. It also keeps only names that end in ".wav" or ".json". A read-me text in one of the folders would be no stale content, and failing on it would be a new rule that nobody asked for. If a folder is missing, it is skipped before the directory iterator can throw, and its files then appear as missing.

With the leftover Old.wav from above, the present loop reports nothing. With the new comparison the list holds "Factory/Drums/Old.wav: not expected" and the test fails. This rests on the current bundle having no such extra file. That is probably so, because the folders are meant to hold the generator's samples and presets.

For presets, the tempting choice is to compare PresetToJson of both records and drop SamePresetRecord. That would be wrong. If the writer forgets a field, the field is absent from both JSON values and they compare equal, so the very loss that the test looks for would go through. SamePresetRecord therefore keeps the verdict, and the list is only streamed as the message, which also means that it is built only on failure.

The message itself combines two sources. A JSON diff without embedded samples names each written field by its path, such as a member of one slot, together with the value that was read. After it comes one line for each slot that SameSlotRecord finds unequal, with the byte position when sample_data differs. If a slot is named but no JSON path belongs to it and its sample is the same, the writer does not write that field, which is a useful hint in itself. An empty list can only mean a field of the preset itself that the writer leaves out, and the comment says so.

The sequence check can use the JSON diff as its verdict, because the present check is already equality of the written JSON. The diff is empty exactly when the two values are equal, so nothing is loosened. If a swing value of 50 is read back as 60, the output is one replace operation with its path and the value 60, instead of two complete sequences.

Two smaller places in the preset test belong to the same purpose. The loop over the slots has assertions that do not say which slot they concern, so I iterate by index and add a SCOPED_TRACE with the slot number. The final check compares only two sizes, so a ninth preset would show as 9 against 8. Comparing the sets of names shows the extra name. A set keeps a shared name once, however, so I also check that the number of names equals the number of built presets. Together these two checks are as strict as the old one.

Since the tree and JSON helpers now decide whether a test passes, a mistake that made them return an empty list would silence the checks. They need small tests of their own on fixed inputs: equal trees, a changed file, a missing one, an unexpected one, and a content that is cut short. For the JSON helper one changed number is enough. For presets I change one sample byte in slot 2 and look only at the last line of the list, which is the slot line and does not depend on how the writer names its members.

The includes need attention as well. The new code uses std::mismatch, std::vector and std::size_t, so I include their headers directly. This also covers std::count further down, which has no direct include of its algorithm header today. The helpers stay in this file's unnamed namespace, because nothing else needs them, and no header of the program has to change.

@@ -1,9 +1,12 @@
 // The factory content as the bundle ships it: the generator's samples and
 // presets, read back through the library's own readers.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,53 @@
     return files;
 }
 
+// What tells two things apart, one line for each difference; empty when they are alike.
+using Differences = std::vector<std::string>;
+
+// Both lengths and the first byte that differs, which is the shorter length when one content is the
+// start of the other. Meant for unequal contents only.
+template <typename Bytes>
+std::string DescribeByteDifference(const Bytes& expected, const Bytes& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           ", first difference at byte " + std::to_string(at.first - expected.begin());
+}
+
+// Compares two results of FilesBelow in both directions, so a file too many counts like a missing one.
+Differences TreeDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+    Differences differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back(name + ": missing");
+        } else if (found->second != bytes) {
+            differences.push_back(name + ": " + DescribeByteDifference(bytes, found->second));
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) differences.push_back(name + ": not expected");
+    }
+    return differences;
+}
+
+// The bundle's samples and presets in the top folders of the generated files, under the same kind of
+// key. Files of other kinds are left out: they are no stale content.
+std::map<std::string, std::string> BundleFilesBeside(const std::map<std::string, std::string>& generated) {
+    std::set<std::string> topFolders;
+    for (const auto& [name, bytes] : generated) topFolders.insert(name.substr(0, name.find('/')));
+    std::map<std::string, std::string> files;
+    for (const std::string& top : topFolders) {
+        const fs::path folder = BundleResources() / top;
+        // The files of a folder that is not there are then reported as missing.
+        if (!fs::is_directory(folder)) continue;
+        for (const auto& [name, bytes] : FilesBelow(folder)) {
+            if (name.ends_with(".wav") || name.ends_with(".json")) files[top + "/" + name] = bytes;
+        }
+    }
+    return files;
+}
+
 // A file that cannot be read or parsed is reported and yields an empty sample, so the caller must
 // check the length before it uses the first or last frame.
 Int16Sample ReadSample(const fs::path& path) {
@@ -71,14 +121,11 @@
     // Twelve samples and eight presets. The count also keeps the comparisons below from passing on
     // empty folders.
     EXPECT_EQ(one.size(), 12u + 8u);
-    EXPECT_TRUE(one == FilesBelow(scratch.path() / "two"));
-    for (const auto& [name, bytes] : one) {
-        std::string shipped;
-        // The keys are paths below the output folder and are looked up unchanged in the bundle, so
-        // the generator's folder layout is checked along with the bytes.
-        EXPECT_TRUE(ReadFileToString(BundleResources() / name, shipped)) << name;
-        EXPECT_TRUE(shipped == bytes) << name;
-    }
+    EXPECT_EQ(TreeDifferences(one, FilesBelow(scratch.path() / "two")), Differences{});
+    // The keys are paths below the output folder and below the bundle's resources alike, so the
+    // generator's folder layout is checked along with the bytes. A sample or preset that the
+    // generator no longer writes fails here too.
+    EXPECT_EQ(TreeDifferences(one, BundleFilesBeside(one)), Differences{});
 }
 
 TEST(FactoryContent, SamplesAreShortCleanMonoFilesInTheirFolders) {
@@ -166,6 +213,64 @@
     return out;
 }
 
+// The steps that turn the expected value into the actual one, each with the path it applies to.
+Differences JsonDifferences(const nlohmann::json& expected, const nlohmann::json& actual) {
+    Differences differences;
+    for (const nlohmann::json& change : nlohmann::json::diff(expected, actual)) {
+        differences.push_back(change.dump());
+    }
+    return differences;
+}
+
+// Explains why SamePresetRecord is false; it does not replace it. A field that the writer leaves out
+// has no path in the JSON: in a slot, only the slot's own line tells of it, and in the preset itself
+// the list stays empty.
+Differences PresetDifferences(const PresetRecord& expected, const PresetRecord& actual) {
+    // Without the samples, whose base64 text would bury everything else.
+    Differences differences = JsonDifferences(PresetToJson(expected, false), PresetToJson(actual, false));
+    for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+        const SlotRecord& wanted = expected.slots[i];
+        const SlotRecord& found = actual.slots[i];
+        if (SameSlotRecord(wanted, found)) continue;
+        std::string line = "slot " + std::to_string(i) + " differs";
+        if (wanted.sample_data != found.sample_data) {
+            line += ", sample_data: " + DescribeByteDifference(wanted.sample_data, found.sample_data);
+        }
+        differences.push_back(line);
+    }
+    return differences;
+}
+
+// The comparisons of this file rest on the lists being empty only for equal things.
+TEST(FactoryContent, TreeDifferencesNameEachFileAndTheFirstByte) {
+    const std::map<std::string, std::string> expected = {{"a.wav", "same"}, {"b.wav", "12345"}, {"c.wav", "gone"}};
+    const std::map<std::string, std::string> actual = {{"a.wav", "same"}, {"b.wav", "12x4"}, {"d.wav", "new"}};
+    EXPECT_EQ(TreeDifferences(expected, expected), Differences{});
+    const Differences named = {"b.wav: expected 5 bytes, got 4, first difference at byte 2", "c.wav: missing",
+                               "d.wav: not expected"};
+    EXPECT_EQ(TreeDifferences(expected, actual), named);
+    // A content that is cut short differs where it ends.
+    EXPECT_EQ(DescribeByteDifference(std::string("12345"), std::string("123")),
+              "expected 5 bytes, got 3, first difference at byte 3");
+}
+
+TEST(FactoryContent, PresetDifferencesNameThePathAndTheSlot) {
+    const nlohmann::json expected = nlohmann::json::parse(R"({"swing": 50, "tracks": [1, 2]})");
+    const nlohmann::json actual = nlohmann::json::parse(R"({"swing": 60, "tracks": [1, 2]})");
+    EXPECT_EQ(JsonDifferences(expected, expected), Differences{});
+    const Differences swing = {R"({"op":"replace","path":"/swing","value":60})"};
+    EXPECT_EQ(JsonDifferences(expected, actual), swing);
+
+    PresetRecord first = ResetPresetRecord();
+    PresetRecord second = first;
+    first.slots[2].sample_data = {1, 2, 3};
+    second.slots[2].sample_data = {1, 2, 4};
+    EXPECT_EQ(PresetDifferences(first, first), Differences{});
+    const Differences sample = PresetDifferences(first, second);
+    ASSERT_FALSE(sample.empty());
+    EXPECT_EQ(sample.back(), "slot 2 differs, sample_data: expected 3 bytes, got 3, first difference at byte 2");
+}
+
 TEST(FactoryContent, EveryPresetReadsBackWithNothingDropped) {
     // The expected presets are built in memory by the generator's own code, so a value lost in
     // writing or reading shows up as a difference.
@@ -182,17 +287,20 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(listed.count(name));
         const ReadPreset read = ReadPresetFile(folder / PresetPathForName(name));
-        EXPECT_TRUE(SamePresetRecord(read.preset, preset.preset));
+        EXPECT_TRUE(SamePresetRecord(read.preset, preset.preset))
+            << ::testing::PrintToString(PresetDifferences(preset.preset, read.preset));
         // Fatal, since the steps are dereferenced from here on.
         ASSERT_TRUE(read.steps.has_value());
         // Compared as written JSON: two sequences are equal here when they would be saved as the
-        // same text.
-        EXPECT_EQ(SequencerToJson(*read.steps), SequencerToJson(preset.steps));
+        // same text. Only the places that differ are printed, not both sequences.
+        EXPECT_EQ(JsonDifferences(SequencerToJson(preset.steps), SequencerToJson(*read.steps)), Differences{});
         // Compared as an optional, so a missing flag fails just as false does.
         EXPECT_EQ(read.useSequencer, std::optional<bool>(true));
 
         // Six playable slots, a sequence on several tracks, two scenes at least.
-        for (const SlotRecord& slot : read.preset.slots) {
+        for (std::size_t i = 0; i < read.preset.slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const SlotRecord& slot = read.preset.slots[i];
             // The slot holds a whole WAV file, which is decoded to show that it is readable and
             // that the stored length matches its real number of frames.
             const std::optional<Int16Sample> sample = ParseWavBytes(slot.sample_data);
@@ -211,9 +319,13 @@
         }
         EXPECT_GE(tracksWithSteps, 3);
     }
-    // Every built name was found in the list, so equal sizes mean the folder holds no further
-    // presets. Two presets sharing a name would also fail here, as the set keeps a name once.
-    EXPECT_EQ(listed.size(), built.size());
+    // Compared as names, so that a preset the generator does not build is printed and not just
+    // counted.
+    std::set<std::string> builtNames;
+    for (const FactoryPreset& preset : built) builtNames.insert(preset.preset.preset_name);
+    EXPECT_EQ(listed, builtNames);
+    // Two presets sharing a name fail here, as the set keeps a name once.
+    EXPECT_EQ(builtNames.size(), built.size());
 }
 
 }  // namespace
